The data tables for failing cells in the SequenceEntry tests repeat themselves. Every row spells out the same number, mark and note, although only kind, text, parameter and duration vary. The wording of the integer error is typed out in one table and built from a local pattern in the other. The first table also carries a flag for whether the note was decoded, which already follows from the failing column. Please tidy this so that a row shows just what distinguishes it and the wording has one home. Test names, inputs and checks must stay as strict as today.

The two data functions, failingCell_data and cellsDecodedEachOnTheirOwn_data, hold eleven rows between them, six in the first and five in the second. All eleven start with the number "1" and the mark "JA" and end with the note "N". The four cells in between are the ones that matter: kind, text, parameter and duration. A reader has to scan seven strings per row to learn that three of them never change.

Those three constants are not arbitrary. failingCell compares the decoded number with "1", checks that the entry is active and compares the note with "N". cellsDecodedEachOnTheirOwn checks that the note stays empty although its cell holds N. The checks therefore depend on values that are repeated in every row, and a new row with a different number would fail for a reason unrelated to its purpose.

The error wording has the same problem in a different form. In failingCell_data the sentence "ist kein gültiger Integerwert" is written out five times, each time with a quoted value in front. cellsDecodedEachOnTheirOwn_data has a local QString named notInteger with a %1 placeholder and fills it through arg. So the file already contains the right idea, but it is confined to one function and the other table does not benefit from it.

I move that pattern into a small function in the anonymous namespace and keep the name notInteger, because it already reads well at the point of use. It takes the value as a QString, and string literals convert to that implicitly, just as they do today when they are passed to arg. For "X" it returns 'X' ist kein gültiger Integerwert, and for an empty string it returns the same sentence with '' in front. These are the texts the rows expect now.

For the cells I add entryRow, which takes kind, text, parameter and duration in column order and passes them to the existing row helper together with "1", "JA" and "N". Building on row keeps the knowledge of where the columns begin in one place. The test support code does have an entry builder, SequenceRows::entry, but it fixes the kind to BLOCK and derives the text from the number, so each of these rows would have to overwrite several cells afterwards. That would be longer than what is there now.

The noteDecoded column in failingCell_data is a different sort of redundancy. It is false for the two rows that fail in DurationColumn and true for the four that fail in ParameterColumn, so it only restates the column next to it. The reason is the decode order: the duration comes before the note and the text, and the parameter comes after both. I compute the flag in failingCell from column and state that reason in a comment there, where the flag is used. The remark about noteDecoded in the comment above the "block parameter" row then has no place in the data any more.

Deriving the flag does not weaken the test. The three comparisons that use it stay as they are, for the note cell, for the text cell and for the note's contents, and each gets the same boolean as before. The derivation does assume that a row fails in either the duration or the parameter, which is true of all six rows. Someone who adds a row that fails in another column would have to look at that line again, and the comment tells them what it relies on.

Take the "block parameter" row as an example. Today it lists "1", "JA", "BLOCK", "A", "3s", "M3" and "N", then the parameter column, the full sentence with '3s', and true. With the new helpers it is entryRow("BLOCK", "A", "3s", "M3"), the same column and notInteger("3s"). The seven cells come out identical, the expected message is the same string, and noteDecoded evaluates to true because the column equals ParameterColumn. For "duration letters" the duration cell is "MX", the message quotes X, and the flag evaluates to false, which is again what the table says now.

The "empty Dauer and a flow without its line" row in the other table is worth checking as well, since it expects two messages. Today both come from notInteger.arg(""), and afterwards both come from notInteger(""). The list still holds two equal strings quoting an empty value, so the comparison still pins down the number of errors as well as their text.

There is one more small repetition on the checking side. The message of an error is turned into a QString with QString::fromUtf8 on what() in three places: for the error that decode returns, for the exception that fromCells throws, and in the loop over cellErrors. A helper named messageOf, taking a CellConversionError, covers all three. It also puts the reason for the conversion in one place: the expected texts contain an umlaut, so the encoding of what() matters to the comparison.

Some things I leave alone deliberately. The "flow list too short" row keeps its literal message, because the sentence about the list index occurs in that one row and a function for it would have a single caller. The int(...) around the column enumerators stays too, since the column is declared as int and the type of the streamed value has to match the declared one. I also keep the comments that explain the individual rows, because they say why a case exists, which the shorter rows cannot show.

No new case is needed, as the existing rows already exercise the helpers: both failing columns, empty and non-empty quoted values, and errors taken from a return value, an exception and a list. What needs care is that the row names and the order of the streamed values still match the declared columns, particularly in failingCell_data, where each row now streams three values instead of four. If one row kept its old flag, Qt Test would stop on the surplus value, so such a slip would probably show up as soon as the test runs.

@@ -30,6 +30,23 @@
     for (const QByteArray& part : parts)
         cells[column++] = part;
     return cells;
+}
+
+// An active entry with the number 1 and the note N. The rows about failing cells differ only in the
+// four cells given here.
+Cells entryRow(const QByteArray& kind, const QByteArray& text, const QByteArray& parameter,
+               const QByteArray& duration) {
+    return row({"1", "JA", kind, text, parameter, duration, "N"});
+}
+
+// The message for a value that is no integer.
+QString notInteger(const QString& value) {
+    return QStringLiteral("'%1' ist kein gültiger Integerwert").arg(value);
+}
+
+// The message of an error; what() holds it as UTF-8.
+QString messageOf(const CellConversionError& error) {
+    return QString::fromUtf8(error.what());
 }
 
 } // namespace
@@ -129,43 +146,38 @@
     QTest::addColumn<Cells>("cells");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<bool>("noteDecoded");
-    QTest::newRow("duration letters")
-        << row({"1", "JA", "BLOCK", "A", "3", "MX", "N"}) << int(SequenceTable::DurationColumn)
-        << "'X' ist kein gültiger Integerwert" << false;
-    QTest::newRow("empty duration")
-        << row({"1", "JA", "BLOCK", "A", "3", "", "N"}) << int(SequenceTable::DurationColumn)
-        << "'' ist kein gültiger Integerwert" << false;
-    // A trailing letter makes the parameter fail, and the message quotes the whole cell, 3s. Text
-    // and note were decoded before the parameter, hence noteDecoded is true.
-    QTest::newRow("block parameter")
-        << row({"1", "JA", "BLOCK", "A", "3s", "M3", "N"}) << int(SequenceTable::ParameterColumn)
-        << "'3s' ist kein gültiger Integerwert" << true;
+    QTest::newRow("duration letters") << entryRow("BLOCK", "A", "3", "MX")
+                                      << int(SequenceTable::DurationColumn) << notInteger("X");
+    QTest::newRow("empty duration") << entryRow("BLOCK", "A", "3", "")
+                                    << int(SequenceTable::DurationColumn) << notInteger("");
+    // A trailing letter makes the parameter fail, and the message quotes the whole cell, 3s.
+    QTest::newRow("block parameter") << entryRow("BLOCK", "A", "3s", "M3")
+                                     << int(SequenceTable::ParameterColumn) << notInteger("3s");
     QTest::newRow("scroll parameter empty")
-        << row({"1", "JA", "S", "A", "", "M3", "N"}) << int(SequenceTable::ParameterColumn)
-        << "'' ist kein gültiger Integerwert" << true;
-    QTest::newRow("flow step") << row({"1", "JA", "F", "\"A\"", "x,1,B,C", "M3", "N"})
-                               << int(SequenceTable::ParameterColumn)
-                               << "'x' ist kein gültiger Integerwert" << true;
+        << entryRow("S", "A", "", "M3") << int(SequenceTable::ParameterColumn) << notInteger("");
+    QTest::newRow("flow step") << entryRow("F", "\"A\"", "x,1,B,C", "M3")
+                               << int(SequenceTable::ParameterColumn) << notInteger("x");
     // Three items are one too few for fromCells with this line count. decodeEach below accepts a
     // shorter list.
-    QTest::newRow("flow list too short")
-        << row({"1", "JA", "F", "\"A\"", "5,1,B", "M3", "N"}) << int(SequenceTable::ParameterColumn)
-        << "Listenindex überschreitet das Maximum (3)" << true;
+    QTest::newRow("flow list too short") << entryRow("F", "\"A\"", "5,1,B", "M3")
+                                         << int(SequenceTable::ParameterColumn)
+                                         << "Listenindex überschreitet das Maximum (3)";
 }
 
 void SequenceEntryTest::failingCell() {
     QFETCH(Cells, cells);
     QFETCH(int, column);
     QFETCH(QString, message);
-    QFETCH(bool, noteDecoded);
+    // The duration is decoded before the note and the text, the parameter after both, so these two
+    // are decoded only when it is the parameter that fails.
+    const bool noteDecoded = column == SequenceTable::ParameterColumn;
 
     // decode does not throw; it keeps the error and everything decoded before it, including number
     // 1 and the JA mark.
     const EntryDecoding decoding = SequenceEntry::decode(cells, 3);
     QVERIFY(!decoding.complete());
     QCOMPARE(decoding.error->column(), column);
-    QCOMPARE(QString::fromUtf8(decoding.error->what()), message);
+    QCOMPARE(messageOf(*decoding.error), message);
     // The cells before the failing one are decoded, the failing one is not.
     QVERIFY(decoding.decodedCell(SequenceTable::ActiveColumn));
     QCOMPARE(decoding.entry.number, QByteArray("1"));
@@ -182,7 +194,7 @@
         QFAIL("no error");
     } catch (const CellConversionError& e) {
         QCOMPARE(e.column(), column);
-        QCOMPARE(QString::fromUtf8(e.what()), message);
+        QCOMPARE(messageOf(e), message);
     }
 }
 
@@ -207,29 +219,28 @@
     QTest::addColumn<bool>("preset");
     QTest::addColumn<Lines>("fixedLines");
     QTest::addColumn<QStringList>("errors");
-    const QString notInteger = QStringLiteral("'%1' ist kein gültiger Integerwert");
     // A failing duration costs only its own cell: the block's lines still decode, and the M mode
     // gives no preset.
     QTest::newRow("minimum Dauer without seconds, good block")
-        << row({"1", "JA", "B", "A,B", "4", "MX", "N"}) << TextKind::Block << Lines{"A", "B"}
-        << false << Lines{} << QStringList{notInteger.arg("X")};
+        << entryRow("B", "A,B", "4", "MX") << TextKind::Block << Lines{"A", "B"} << false << Lines{}
+        << QStringList{notInteger("X")};
     // Vx fails on its seconds, yet the V still marks the duration as preset.
     QTest::newRow("preset Dauer without seconds keeps its mode")
-        << row({"1", "JA", "S", "A", "4", "Vx", "N"}) << TextKind::Scroll << Lines{"A"} << true
-        << Lines{} << QStringList{notInteger.arg("x")};
+        << entryRow("S", "A", "4", "Vx") << TextKind::Scroll << Lines{"A"} << true << Lines{}
+        << QStringList{notInteger("x")};
     // decodeEach keeps whatever fixed items are given, one here and four in the next row, without
     // a list-index error.
     QTest::newRow("flow parameters short of the display's lines")
-        << row({"1", "JA", "F", "\"A\"", "5,2,TOP", "M3", "N"}) << TextKind::Flow << Lines{"A"}
-        << false << Lines{"TOP"} << QStringList{};
+        << entryRow("F", "\"A\"", "5,2,TOP", "M3") << TextKind::Flow << Lines{"A"} << false
+        << Lines{"TOP"} << QStringList{};
     QTest::newRow("flow parameters beyond the display's lines")
-        << row({"1", "JA", "F", "\"A\"", "5,2,a,b,c,d", "M3", "N"}) << TextKind::Flow << Lines{"A"}
-        << false << Lines{"a", "b", "c", "d"} << QStringList{};
+        << entryRow("F", "\"A\"", "5,2,a,b,c,d", "M3") << TextKind::Flow << Lines{"A"} << false
+        << Lines{"a", "b", "c", "d"} << QStringList{};
     // Two errors come back, both quoting an empty value: one for the empty duration, and one for a
     // flow parameter that holds only its step.
     QTest::newRow("empty Dauer and a flow without its line")
-        << row({"1", "JA", "F", "\"A\"", "5", "", "N"}) << TextKind::Flow << Lines{"A"} << false
-        << Lines{} << QStringList{notInteger.arg(""), notInteger.arg("")};
+        << entryRow("F", "\"A\"", "5", "") << TextKind::Flow << Lines{"A"} << false << Lines{}
+        << QStringList{notInteger(""), notInteger("")};
 }
 
 // Each cell reports its own error; a failing cell hides none of the others.
@@ -254,7 +265,7 @@
     QCOMPARE(entry.fixedLines, fixedLines);
     QStringList messages;
     for (const CellConversionError& e : decoding.cellErrors)
-        messages << QString::fromUtf8(e.what());
+        messages << messageOf(e);
     QCOMPARE(messages, errors);
     QCOMPARE(decoding.complete(), errors.isEmpty());
     // errorOf holds an error for a column exactly when that column was not decoded.
